When a dialog button is pressed, the panel is dismissed a few milliseconds later. If a replacing message comes up within that delay, for example from the request's own callback, the late dismissal closes the new message instead of the answered dialog, so the user barely sees it. The callback can also find its typed text changed, because the replacing message uses the same panel.

A dismissal caused by a press should end only the dialog that was pressed. A dialog shown in the meantime should stay up, and the callback should keep the text the user typed.

A press reaches valueChanged, which calls looseFocus on the panel and, if the panel is attached, asks Call::later to run dismissCurrentDialog after kDismissDelayMs, which is 10 ms. Only then does it work out the button and run the request's callback. The delay is deliberate: the panel must not be taken away while it is still handling the press. The problem is that the delayed call carries no information about which dialog it was meant for.

dismissCurrentDialog ends whatever session modalOpen_ and modalId_ describe at the moment it runs. All requests share one panel, since showDialog reuses dialogContainer_ once it exists. A replacing request that arrives during the wait dismisses the old session at once, configures the same panel and opens a new session. When the timer fires, it finds an open session and ends it, although nobody has answered that dialog.

Take a dialog whose session has id 1. The user presses the first button, the dismissal is scheduled, and the callback shows a message of style kStyleReplacing. Session 1 ends and session 2 begins, so modalId_ is 2. With the present lines, the timer calls dismissCurrentDialog about 10 ms later, modalOpen_ is true, and session 2 is ended. With the new lines, the timer compares its remembered 1 with the current 2 and does nothing, so the message stays up.

The callback is the likeliest source of such a request, but not the only one. If something else dismisses the pressed dialog during the wait, the next queued request can be shown before the timer fires, and the stale call would close that one as well. Comparing ids covers this case too, because the check does not depend on how the newer dialog came up.

I capture modalId_ when the press is handled, and the delayed closure dismisses only if a session is open and its id still matches. The id is already what endModalViewSession takes, so no new state is needed. The frame declares a nextModalID counter, so ids are probably not reused while the frame lives; that is the one property this check relies on. Comparing the container or the dialog view would prove nothing, because both are the same objects for every request.

Cancelling the timer when a replacement arrives would also work, but the controller would have to keep a handle to the pending call and clear it on every path that ends a session. Running the callback before scheduling would be worse: after a replacement, the scheduling code would see the new session and close exactly the wrong one. Dismissing at once would take the panel away while it is still handling the press, which the present comment rules out.

The same overlap affects the typed text. The present code passes dialogView_->getInputText() straight to the callback, and that accessor returns a reference to the panel's own string. If the callback's parameter is a reference too, which is probably the case, a replacing request shown inside the callback reconfigures the panel and changes the text under the callback. Suppose the user typed "Lead" and the replacing request has an empty text: a callback that reads its argument after showing the message probably finds an empty string today, and it finds "Lead" once it is given a copy.

So I take the value, the callback and the text right after looseFocus, before any dismissal can run. They have to come after looseFocus because that call moves the typed characters into the input text. The callback is already copied today, so only the text gains a copy. Reading all three together also means that the immediate dismissal, used when there is no run loop or Call::later refuses, cannot influence the answer. That fallback uses the same closure, and since no other dialog can have come up at that point, it still ends the pressed session straight away.

dismissCurrentDialog has a smaller form of the same weakness. It clears modalOpen_ and modalId_ after the session has ended, yet ending a session takes the panel out of the frame and so runs view code. If a dialog were shown from there, the final two assignments would erase the record of its session, and no later dismissal could end it. I copy the two values, clear the members first and then end the session under the copied id. This path is probably rare, but the new id check depends on the record being right, so the order matters more than before.

The rest of the dismissal keeps its behaviour. A call without an open session still ends nothing, and a frame that refuses to end the session still has the panel removed by hand if it is a direct child. The button mapping does not change, nor does the return for a value that is neither button value. An ordinary request made by the callback still waits in the queue while the panel is attached. The file's opening description and the comments near the session start need to explain the role of the id, because the code alone does not show why a matching id is required.

One effect should be checked. A replacing message shown from a callback currently disappears through the stale timer, and any code that relies on this, knowingly or not, will now see the message stay until something ends it. The style is described as a message without buttons, so its owner probably replaces or dismisses it already. I still consider the present behaviour wrong, because the message's lifetime should not depend on a press that answered a different dialog.

A test should press a button whose callback shows a replacing message, let the run loop pass the 10 ms delay, and expect the message to be showing still. A second test should have a text prompt's callback show a replacing message with a different text and then compare its own argument with what was typed. A third should press a button with no replacement and expect the panel to be gone after the delay. It is also worth calling dismissCurrentDialog by hand during the wait, letting a queued dialog come up, and checking that this dialog survives the old timer.

@@ -2,8 +2,10 @@
  * Shows one dialog at a time as a modal view of the editor's frame and reports the button pressed.
  * A request enters through showDialog, directly or from the controller's queue by way of animate;
  * the panel is built once from its template, and verifyView catches the dialog view inside it. A
- * press arrives in valueChanged, which schedules the dismissal and then runs the request's
- * callback. modalOpen_ and modalId_ tie the start of a session to its end.
+ * press arrives in valueChanged, which takes the answer from the panel, schedules the dismissal
+ * and then runs the request's callback. modalOpen_ and modalId_ tie the start of a session to its
+ * end, and a scheduled dismissal keeps the id of the session that was pressed: every dialog uses
+ * the same panel, so only the id tells a dialog shown meanwhile from the one that was answered.
  */
 #include "source/GUI/DialogController.h"
 
@@ -69,6 +71,8 @@
                 controller_->getControllerContext().dialogQueue.push(std::move(request));
             return;
         }
+        // The dialog showing may have been answered already and be waiting for its dismissal. That
+        // later call finds another id than its own and leaves the session opened below alone.
         dismissCurrentDialog();
     }
     const auto* description = getDescription();
@@ -84,6 +88,8 @@
     dialogView_->configure(frame, request);
     dialogContainer_->remember();  // the frame's reference while the session runs
     const auto id = frame->beginModalViewSession(dialogContainer_.get());
+    // The id belongs to this session alone; a dismissal left over from an earlier dialog is
+    // recognised by it.
     modalOpen_ = id.has_value();
     modalId_ = id.value_or(0);
     if (!modalOpen_) {
@@ -114,15 +120,24 @@
         NorvaSubController::valueChanged(control);
         return;
     }
+    // Takes what was typed into the input text, so it comes before the text is read.
     dialogView_->looseFocus();
+    // The whole answer is copied first: a replacing request made by the callback configures this
+    // same panel anew, and the callback must keep the text that was typed for it.
+    const float value = control->getValue();
+    const auto callback = dialogView_->getCallback();
+    const std::string text = dialogView_->getInputText();
     if (dialogAttached()) {
-        // Later, so the panel is not taken away while it still handles the press.
+        // Later, so the panel is not taken away while it still handles the press. Another dialog
+        // may be showing by then, so only the session that was pressed is ended.
         auto self = vst3::IPtr<DialogController>::share(this);
-        if (!runLoop_ || !Call::later(
-                             runLoop_, [self] { self->dismissCurrentDialog(); }, kDismissDelayMs))
-            dismissCurrentDialog();
+        const auto dismissPressed = [self, session = modalId_] {
+            if (self->modalOpen_ && self->modalId_ == session)
+                self->dismissCurrentDialog();
+        };
+        if (!runLoop_ || !Call::later(runLoop_, dismissPressed, kDismissDelayMs))
+            dismissPressed();
     }
-    const float value = control->getValue();
     DialogButton button;
     if (value == RuskDialog::kFirstButtonValue)
         button = DialogButton::kOK;
@@ -131,9 +146,10 @@
     else
         return;
     // The panel is normally still attached here, as its dismissal waits 10 ms; an ordinary request
-    // made by the callback therefore joins the queue and shows at a later tick.
-    if (const auto callback = dialogView_->getCallback())
-        callback(button, dialogView_->getInputText());
+    // made by the callback therefore joins the queue and shows at a later tick. A replacing one
+    // takes the panel over at once and outlives the dismissal scheduled above.
+    if (callback)
+        callback(button, text);
     NorvaSubController::valueChanged(control);
 }
 
@@ -149,14 +165,18 @@
 
 void DialogController::dismissCurrentDialog()
 {
-    // Without an open session there is nothing to end, so a repeated call changes nothing.
-    if (dialogContainer_ && modalOpen_) {
-        auto* frame = dialogContainer_->getFrame();
-        // If the frame does not accept the end of the session, the panel is taken out by hand, but
-        // only while it is still a direct child of the frame.
-        if (frame && !frame->endModalViewSession(modalId_) && dialogContainer_->getParentView() == frame)
-            frame->removeView(dialogContainer_.get());
-    }
+    const bool wasOpen = modalOpen_;
+    const auto session = modalId_;
+    // Cleared before the session ends: taking the panel out runs view code, and a dialog shown
+    // from there must keep the record of its own session.
     modalOpen_ = false;
     modalId_ = 0;
+    // Without an open session there is nothing to end, so a repeated call changes nothing.
+    if (!dialogContainer_ || !wasOpen)
+        return;
+    auto* frame = dialogContainer_->getFrame();
+    // If the frame does not accept the end of the session, the panel is taken out by hand, but
+    // only while it is still a direct child of the frame.
+    if (frame && !frame->endModalViewSession(session) && dialogContainer_->getParentView() == frame)
+        frame->removeView(dialogContainer_.get());
 }
